When the answer for a day lists several pages, only the first one is looked at. If that page is missing, is not an object or carries no usable picture information, the day ends without a picture, even though a later page in the same answer could supply one. The day should get the offer of the first page in the answer that can give one. When no page can, the result should still be the reason the first page gives, so that answers with a single page come out exactly as they do today.

ReadAnswer does two jobs in one body. It first takes the answer apart down to the pages array, and then it reads a single page into a PictureOffer. The two jobs meet at `pages.front()`, and from there on only that one page exists for the parser. Any check that fails after this line ends the whole read, because Fail and NoneThatDay throw an AnswerProblem and do not return.

For an answer with one page that is right. For an answer with several pages it throws away usable data. The array is already parsed and its later elements are in memory, but one flaw in the first element decides the day. The picture sources are asked in the user's order, so a needless NoPicture here probably moves the day on to another source or leaves it empty.

Take an answer whose pages array has two elements. The first is an object with `"imageinfo": []`, and the second is complete and has a pageid of 123. Today `page` is bound to the first element, `infos.empty()` is true, and the result is the failure "the answer has no picture information". With the new code the same failure is raised for the first element, the loop keeps it and goes on, and the second element gives the offer, with a compactLink that ends in "curid=123".

The second example is an answer whose only page is the number 7. Today `page.is_object()` is false and the reason is "the answer's page is not an object". With the new code that problem is stored as the first one, the loop has no further page, and the same problem is thrown again. The kind and the text are unchanged, because the whole AnswerProblem is kept and not just its reason.

I split the function where the two jobs meet. AnswerPages keeps the checks on the error member, the status, the query and the pages array, and returns the array. ReadPage takes one page and returns one PictureOffer. ReadAnswer parses the body, trims the address once and tries the pages in order until ReadPage returns.

A narrower alternative is to search for the first page that is not missing and has a filled imageinfo, and then to read that page as before. That needs a second copy of conditions which the reading code already checks, and the two copies could drift apart. It also covers only the flaws it lists, so a page with an unusable picture address would still end the read. Letting ReadPage itself decide whether a page is usable keeps one set of rules.

The cost is that an exception is caught inside a loop. I accept that here, because AnswerProblem is already how these parsers say that something does not fit, and the type carries everything needed to report it later. Returning a variant from ReadPage would mean reworking each of its checks, and the shared helpers such as RequiredArray and RequiredText would still throw.

When no page works, one reason has to be chosen. I report the first page's problem and not the last one's, since that is the reason the present code gives for the same answer. It also means that a first page without a picture followed by a broken page does not turn into a different kind of result. Order matters on success too: if the first page is usable, it is taken and no later page is read.

The error and status checks must stay outside the loop. They concern the whole answer, so an error message from the service should end the read at once. The same goes for an empty pages array, which still ends in NoneThatDay with "no picture of the day" inside AnswerPages. That check also guarantees that the loop runs at least once, so `firstProblem` always holds a value when the code after the loop is reached.

Lifetime needs some care. AnswerPages returns a reference into `root`, so `root` has to be a named local of ReadAnswer and not a temporary in the range expression. ReadPage returns its offer by value, and nothing in the offer refers back to the JSON. The trimmed address moves up to ReadAnswer and is passed down as `base`, so the links are still built from the same string.

I catch AnswerProblem only. A JSON library exception would mean that a value was used without its type being checked, and it should still reach the Answer wrapper, which turns it into a failure about an unexpected form. Parsing the body also stays outside the try block, so a body that is not JSON is reported as before. ParseWikimediaAnswer keeps its signature and still yields a list with one offer or a NoPicture, so its callers need no change.

A test should pin down an unusable first page followed by a good one, with the first page once having an empty imageinfo and once not being an object, and expect the second page's offer in both cases. Another should give two usable pages and expect the first. A third should give two pages with different flaws and expect the first page's kind and reason, which guards against the last problem overwriting the first. The single-page cases should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON answer of a MediaWiki query into a picture offer for the requested day.
- * ParseWikimediaAnswer runs ReadAnswer inside Answer; ReadAnswer walks from the query through its
- * first page to that page's first imageinfo entry and fills one PictureOffer from it. Text fields
- * go through CleanSourceField with a limit of their own, since they may hold HTML. Nothing is kept
- * between calls.
+ * ParseWikimediaAnswer runs ReadAnswer inside Answer. AnswerPages walks from the query to its
+ * pages, and ReadPage fills one PictureOffer from a page's first imageinfo entry. ReadAnswer gives
+ * the offer of the first page that makes one, so a missing or unusable page does not cost the day
+ * its picture when a later page has one. Text fields go through CleanSourceField with a limit of
+ * their own, since they may hold HTML. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <cstdint>
@@ -44,12 +45,11 @@
     return std::string(pageTitle);
 }
 
-// Gives exactly one offer when it returns. The steps rely on Fail and NoneThatDay not returning:
-// the pointers tested before them are dereferenced right after.
-std::vector<PictureOffer> ReadAnswer(int httpStatus, std::string_view body,
-                                     std::string_view address, const CalendarDateTime& day)
+// The pages of the answer, at least one; the reference points into root. Problems found here
+// concern the whole answer, so no page is tried after them. AnswerPages and ReadPage rely on Fail
+// and NoneThatDay not returning: the pointers tested before them are dereferenced right after.
+const json& AnswerPages(int httpStatus, const json& root)
 {
-    const json root = ParseBody(httpStatus, body);
     // Looked at before the HTTP status, so that the service's own message is reported rather than
     // a bare status number.
     if (const json* error = Member(root, "error")) {
@@ -63,7 +63,14 @@
     if (!query->is_object()) Fail("the answer's query is not an object");
     const json& pages = RequiredArray(*query, "pages");
     if (pages.empty()) NoneThatDay("no picture of the day");
-    const json& page = pages.front();
+    return pages;
+}
+
+// The offer of one page, its links built on base, the source's address without a '/' at its end.
+// A page that cannot give an offer ends in Fail or NoneThatDay, which ReadAnswer catches to try the
+// next page.
+PictureOffer ReadPage(const json& page, const std::string& base, const CalendarDateTime& day)
+{
     if (!page.is_object()) Fail("the answer's page is not an object");
     // Any value except false marks the page as missing, so both true and an empty string count.
     if (const json* missing = Member(page, "missing"); missing && *missing != false)
@@ -72,7 +79,6 @@
     if (infos.empty() || !infos.front().is_object()) Fail("the answer has no picture information");
     const json& info = infos.front();
 
-    const std::string base = TrimmedAddress(address);
     PictureOffer offer;
     offer.source = SourceName::Wikimedia;
     offer.day = day;
@@ -108,7 +114,31 @@
     if (const json* id = Member(page, "pageid"); id && id->is_number_unsigned()) {
         offer.compactLink = base + "/w/index.php?curid=" + std::to_string(id->get<std::uint64_t>());
     }
-    return {offer};
+    return offer;
+}
+
+// Gives exactly one offer when it returns: that of the first page that makes one. When no page
+// does, the first page's problem is the one reported, whatever is wrong with the later pages.
+std::vector<PictureOffer> ReadAnswer(int httpStatus, std::string_view body,
+                                     std::string_view address, const CalendarDateTime& day)
+{
+    // A named local, since the pages in the loop are references into it.
+    const json root = ParseBody(httpStatus, body);
+    const json& pages = AnswerPages(httpStatus, root);
+    const std::string base = TrimmedAddress(address);
+
+    std::optional<AnswerProblem> firstProblem;
+    for (const json& page : pages) {
+        try {
+            return {ReadPage(page, base, day)};
+        } catch (const AnswerProblem& problem) {
+            // Kept whole, so that both the kind and the reason reach the caller.
+            if (!firstProblem) firstProblem = problem;
+        }
+    }
+    // There is at least one page, and each page that gave no offer left a problem, so
+    // firstProblem is set here.
+    throw *firstProblem;
 }
 
 }  // namespace
